The getter benchmarks only vary the number of sections in a package. The values themselves stay tiny: the string list has two entries, and the byte array is one short text. The cursor itself stores byte arrays as a list of Base64 pieces, so its joining and decoding of such lists goes unmeasured, as does the cost of converting a longer list.

Please measure optionAsStringList and optionAsByteArray for lists of 1, 8 and 64 entries beside the bare look-up, and report entries per second for the getters. A value that comes back incomplete should show as an error. Existing benchmarks keep their names and sizes.

The benchmarks answer one question per getter: how much does the conversion add to the look-up that every getter starts with? The only thing they vary is the section count, which is 100, 1000 or 10000. That suits getters such as optionAsInt, where the value is a short text whatever the package looks like.

Two getters do not fit that picture. optionAsStringList builds one string per entry, and optionAsByteArray decodes Base64 text, so their cost should grow with the value. Yet the comment on the package text says that each section has just two entries in the list items, and the bytes option is a single short value. With argument 100 or 10000 the converted value is the same size, so a conversion that scales badly with length would not show up in any of the results.

The gap is wider for byte arrays, because the cursor's own setOption stores bytes as a list of Base64 pieces of 512 characters each, except the last. Reading back what the cursor wrote therefore means joining list entries before decoding. The present benchmark reads a single value and never takes that path, so the form that the library itself produces is the one that is not measured.

I want a second kind of package in which the section count is fixed and the list length varies. Lengthening the lists in the existing packages would be the obvious shortcut, but it would change what optionAsStringList and optionAsByteArray measure today under unchanged names, and it would inflate the package with 10000 sections. Separate packages keep the old results comparable with earlier ones.

Each new package has PlaceCount sections, which is 64, so the reads still rotate over 64 different places. Every section holds a list called items with the requested number of entries and a list called bytes with as many pieces. Using the same two option names as before keeps the getter and option pairs easy to recognise.

For the pieces I encode 384 bytes at a time. Since 384 is divisible by three, the Base64 text is exactly 512 characters without padding, which matches the full pieces that setOption writes. The missing padding matters: pieces that ended in "=" would put padding in the middle of the joined text, and optionAsByteArray returns the default for text that is not canonical.

The numbers for optionAsByteArray are then easy to predict. Today it decodes the same short value for every argument. In the new benchmark, argument 1 gives 512 characters and 384 decoded bytes, argument 8 gives 4096 characters and 3072 bytes, and argument 64 gives 32768 characters and 24576 bytes. For optionAsStringList the same arguments give 1, 8 and 64 strings instead of always two.

Returning the default is also the main way in which a benchmark like this could mislead. If the generated text were wrong, the getter would quickly hand back an empty value and the result would look excellent. So the new benchmarks compare the size of the value with the expected one and call SkipWithError on a mismatch. The comparison sits in the timed part, but it is one integer comparison next to a look-up and a conversion. I leave the existing benchmarks without such a check, since their timed code should stay as it is.

The helpers need a small rearrangement. Both readWithCursor and lookUp take the section count from state.range(0) and derive the package name from it, which ties the benchmark argument to the section count. I pass the package name and the section count in as parameters instead. The existing macro supplies packageName and the argument, so for argument 1000 it still reads interfaces1000 with 1000 sections. The new macro supplies the list package and PlaceCount. The place names are probably spread evenly by section count, in which case 64 sections yield each section once.

The alternative would be a second pair of helper functions for lists. That would duplicate the loop, the rotation over places and the check for a missing option, and the two copies could drift apart until their times were no longer comparable. Two extra parameters are cheaper.

The store needs the new files as well. Its constructor opens, writes and records each package inside one loop, and a second loop would repeat all of that. I move that part into a private member function, so both loops only supply a name and a text. An open or write error still aborts, and each written file is still recorded in m_files, which the clean-up needs. The argument lists have to match the files: RangeMultiplier(8) with Range(1, 64) produces 1, 8 and 64, and the comment in the constructor should say so, as it already does for the section counts.

The bare look-up gets the same arguments on the same packages. I expect its time to stay nearly flat across the three lengths, because finding an option does not require walking its entries, although that still has to be confirmed by running it. If it does stay flat, the growth in the getter's time belongs to the conversion. Entries per second, set through SetItemsProcessed, makes that visible directly: when the conversion is linear, the rate rises as the fixed look-up cost is spread and then levels off, whereas a rate that falls at 64 hints at something worse than linear.

The cost of the extra data is moderate. The largest new package has 64 sections with 64 pieces of 512 characters, so a little over 2 MB of text. It is written once, along with the others, and loading it happens before the timed loop. Going on to 512 entries would multiply that by eight for little extra insight, so I stop at 64.

What should be pinned down is mostly covered by the benchmarks themselves: each list length must report a time and not an error, for both the getter and the look-up. It is also worth confirming that the existing names still appear with arguments 100, 1000 and 10000, and that the temporary directory is gone after the program ends, since rmdir succeeds only if every new file was recorded.

@@ -1,5 +1,6 @@
 // Reading values with the typed getters, compared with the look-up of the option that each of them begins with:
-// the same call of the store, with names that are already converted.
+// the same call of the store, with names that are already converted. The getters are measured with packages of
+// growing section counts; those that read lists are measured with lists of growing length as well.
 
 #include <nbase/config/nucicursor.h>
 
@@ -18,16 +19,17 @@
 const int PlaceCount = 64;
 
 // Each package size has its own file, named after its section count: 1000 gives interfaces1000.
-// Store writes files under these names, and readWithCursor and lookUp find them again from the
-// benchmark argument.
+// Store writes files under these names, and the benchmarks of NBASE_BENCHMARK_GETTER find them again
+// from their argument.
 QString packageName(int sections)
 {
     return QString::fromLatin1("interfaces%1").arg(sections);
 }
 
 // Sections are numbered from 0 to sections - 1, each with one option for every type that a getter
-// reads and two entries in the list items. The option names here must match the second argument of
-// NBASE_BENCHMARK_GETTER, or the benchmark is skipped with an error.
+// reads and two entries in the list items. All values are short, and bytes is a single value, not a
+// list; entriesPackageText has the longer lists. The option names here must match the second argument
+// of NBASE_BENCHMARK_GETTER, or the benchmark is skipped with an error.
 QByteArray packageText(int sections)
 {
     QByteArray text;
@@ -48,6 +50,36 @@
     return text;
 }
 
+/**
+ * The number of bytes in each entry of the list bytes. Their Base64 text has 512 characters and no padding, like
+ * the full pieces that NUciCursor::setOption writes, so that the joined entries are canonical.
+ */
+const int PieceBytes = 384;
+
+// The packages with longer lists are named after the length of their lists: 64 gives entries64. The
+// benchmarks of NBASE_BENCHMARK_LIST_GETTER find them from their argument.
+QString entriesPackageName(int entries)
+{
+    return QString::fromLatin1("entries%1").arg(entries);
+}
+
+// There is one section for each of the PlaceCount places, whatever the length of the lists. Each
+// section has the list items, of short texts, and the list bytes, of Base64 pieces, both with the
+// given number of entries.
+QByteArray entriesPackageText(int entries)
+{
+    const QByteArray piece = QByteArray(PieceBytes, 'n').toBase64();
+    QByteArray text;
+    for (int index = 0; index < PlaceCount; ++index) {
+        text += "\nconfig values 'section" + QByteArray::number(index) + "'\n";
+        for (int entry = 0; entry < entries; ++entry)
+            text += "\tlist items 'item" + QByteArray::number(entry) + "'\n";
+        for (int entry = 0; entry < entries; ++entry)
+            text += "\tlist bytes '" + piece + "'\n";
+    }
+    return text;
+}
+
 /** A configuration directory with packages of every size, removed at the end of the program. */
 class Store
 {
@@ -60,14 +92,15 @@
     {
         QDir().mkpath(m_path);
         // These sizes must be the arguments that RangeMultiplier(10)->Range(100, 10000) produces,
-        // which are 100, 1000 and 10000, because no other package files exist.
+        // which are 100, 1000 and 10000, because no other files with these names exist.
         static const int sizes[] = {100, 1000, 10000};
-        for (size_t index = 0; index < sizeof(sizes) / sizeof(sizes[0]); ++index) {
-            QFile file(m_path + QLatin1Char('/') + packageName(sizes[index]));
-            if (!file.open(QIODevice::WriteOnly) || file.write(packageText(sizes[index])) < 0)
-                std::abort();
-            m_files << file.fileName();
-        }
+        for (size_t index = 0; index < sizeof(sizes) / sizeof(sizes[0]); ++index)
+            write(packageName(sizes[index]), packageText(sizes[index]));
+        // In the same way, these lengths must be the arguments that RangeMultiplier(8)->Range(1, 64)
+        // produces, which are 1, 8 and 64.
+        static const int lengths[] = {1, 8, 64};
+        for (size_t index = 0; index < sizeof(lengths) / sizeof(lengths[0]); ++index)
+            write(entriesPackageName(lengths[index]), entriesPackageText(lengths[index]));
     }
 
     // Only the files recorded in m_files are removed, and QDir::rmdir leaves a directory that is
@@ -82,6 +115,15 @@
     QString path() const { return m_path; }
 
 private:
+    // Writes one package file and records it in m_files for the destructor.
+    void write(const QString& name, const QByteArray& text)
+    {
+        QFile file(m_path + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+            std::abort();
+        m_files << file.fileName();
+    }
+
     QString m_path;
     QStringList m_files;
 };
@@ -109,11 +151,11 @@
 // the next of the PlaceCount places, wrapping back to the first, so that the cursor and lookUp
 // visit the same places in the same order. The call of option before the loop skips the benchmark
 // when the first place lacks the option, and it makes the first access before timing begins.
-template <typename Read> void readWithCursor(benchmark::State& state, const char* option, Read read)
-{
-    const int sections = int(state.range(0));
+// The caller gives the package and the number of its sections, over which the places are spread.
+template <typename Read>
+void readWithCursor(benchmark::State& state, const QString& package, int sections, const char* option, Read read)
+{
     NUciCursor cursor(store().path(), store().path() + QString::fromLatin1("/save"));
-    const QString package = packageName(sections);
     const QString name = QString::fromLatin1(option);
     const QStringList names = sectionNames(sections);
     int next = 0;
@@ -129,12 +171,11 @@
 // Serves as the baseline: one uci_lookup_ptr per iteration, with the package, section and option
 // already held as C strings. Each place starts from a value-initialized uci_ptr, because the
 // lookup fills in its result fields.
-void lookUp(benchmark::State& state, const char* option)
-{
-    const int sections = int(state.range(0));
+void lookUp(benchmark::State& state, const QString& name, int sections, const char* option)
+{
     uci_context* const context = uci_alloc_context();
     uci_set_confdir(context, QFile::encodeName(store().path()).constData());
-    const QByteArray package = packageName(sections).toLatin1();
+    const QByteArray package = name.toLatin1();
     uci_package* loaded = nullptr;
     if (uci_load(context, package.constData(), &loaded) != UCI_OK)
         state.SkipWithError("the package cannot be loaded");
@@ -165,7 +206,7 @@
     void getter(benchmark::State& state) \
     { \
         readWithCursor( \
-            state, option, \
+            state, packageName(int(state.range(0))), int(state.range(0)), option, \
             [](NUciCursor& cursor, const QString& package, const QString& section, const QString& name) { \
                 benchmark::DoNotOptimize(cursor.getter(package, section, name, defaultValue)); \
             }); \
@@ -173,7 +214,7 @@
     BENCHMARK(getter)->Name(#getter "/ours")->RangeMultiplier(10)->Range(100, 10000); \
     void getter##LookUp(benchmark::State& state) \
     { \
-        lookUp(state, option); \
+        lookUp(state, packageName(int(state.range(0))), int(state.range(0)), option); \
     } \
     BENCHMARK(getter##LookUp)->Name(#getter "/uci_lookup_ptr")->RangeMultiplier(10)->Range(100, 10000)
 
@@ -196,6 +237,36 @@
 NBASE_BENCHMARK_GETTER(optionAsStringList, "items", QStringList());
 NBASE_BENCHMARK_GETTER(optionAsByteArray, "bytes", QByteArray());
 
+// Defines two benchmarks for a getter that reads a list. Their argument is the number of entries in
+// the list, 1, 8 or 64, while the number of sections is always PlaceCount. getter/entries/ours also
+// reports the entries per second. entrySize is what one entry adds to the size of the value: a getter
+// that returns its default, or a part of the list, is reported as an error and not as a fast one.
+// getter/entries/uci_lookup_ptr does only the bare lookup of the same option.
+#define NBASE_BENCHMARK_LIST_GETTER(getter, option, defaultValue, entrySize) \
+    void getter##Entries(benchmark::State& state) \
+    { \
+        const int entries = int(state.range(0)); \
+        readWithCursor( \
+            state, entriesPackageName(entries), PlaceCount, option, \
+            [&](NUciCursor& cursor, const QString& package, const QString& section, const QString& name) { \
+                auto value = cursor.getter(package, section, name, defaultValue); \
+                if (value.size() != entries * entrySize) \
+                    state.SkipWithError("the value is not complete"); \
+                benchmark::DoNotOptimize(value); \
+            }); \
+        state.SetItemsProcessed(qint64(state.iterations()) * entries); \
+    } \
+    BENCHMARK(getter##Entries)->Name(#getter "/entries/ours")->RangeMultiplier(8)->Range(1, 64); \
+    void getter##EntriesLookUp(benchmark::State& state) \
+    { \
+        lookUp(state, entriesPackageName(int(state.range(0))), PlaceCount, option); \
+    } \
+    BENCHMARK(getter##EntriesLookUp)->Name(#getter "/entries/uci_lookup_ptr")->RangeMultiplier(8)->Range(1, 64)
+
+// An entry of items is one string of the result, and an entry of bytes is one piece to be decoded.
+NBASE_BENCHMARK_LIST_GETTER(optionAsStringList, "items", QStringList(), 1);
+NBASE_BENCHMARK_LIST_GETTER(optionAsByteArray, "bytes", QByteArray(), PieceBytes);
+
 } // namespace
 
 BENCHMARK_MAIN();
